When reading an installation record fails partway, the caller's record can be left as a mixture. Some fields come from the damaged file, while others still hold what the caller had before. The member index can also end up with a size but no valid bytes when its own read fails. A caller that carries on after a failure can then work with values that belong to no real installer.

A failed read should leave the caller's record as it was and the requested index empty. Successful reads, reported messages and return values should stay the same.

Both reading functions write straight into the caller's objects while they are still deciding whether the file is good. readInstallRecordBody fills record.text(i), then shortcutNames, then the three sizes, and any of those reads can throw GBagException. The catch block reports kNoInstallationData and returns false, but nothing restores the fields that have already been overwritten.

A short body shows the effect. Suppose the caller's record has the displayName "Old", and the file's body holds the text "New", eleven empty texts, an empty shortcut list and an imageSize, then stops. "New" takes 8 bytes, the empty texts 44, the list count 4 and imageSize 8, so the body is 64 bytes long. The read of payloadSize throws. Today the caller gets false together with displayName "New", the file's imageSize and its own old payloadSize and extraSize. With the new behaviour it gets false and a record that still says "Old" throughout.

readInstallRecord widens the window, because it goes on checking after the body has parsed. It sets record->recordOffset before the body is even read, compares imageSize with recordOffset, substitutes the product name for an empty displayName, checks the names and only then turns to the index. With recordOffset 4096 and a stored imageSize of 5000, the size test refuses the file, yet the caller's record already holds 5000 and every text of the refused body.

The index has a sharper form of the same fault. It is emptied at the start, but later bagAllocate(*index, m) gives it its full size before fileRead delivers anything, and bagAllocate does not promise cleared bytes. If m is 96 and that read fails, the caller is left with an index of size 96 whose content is partly or wholly undefined. This matters because the installer dialog passes the index of its run directly, with a null handler, and treats a false result as an ordinary outcome. Whether it looks at the index afterwards still has to be checked, but an empty index is the only sensible thing for it to find.

I load everything into locals and hand the results over once nothing can be refused any more. In readInstallRecord these are an InstallRecord named loaded and a GBag named loadedIndex. The size test, the displayName fallback and the name check all work on loaded. After the file has been closed, loaded is assigned to the caller's record and loadedIndex is moved into the caller's bag. In the second example the caller's imageSize then stays what it was, and in the third the 96 undefined bytes disappear with the local bag.

The obvious alternative is to clean up on each failing return. There are several of those in the function, and the next one added would easily be forgotten. It also would not cover handlers that throw: a file error goes to the handler, and a handler may raise GException instead of answering, in which case no cleanup line after the call runs. Locals cover both ways out. Emptying the record on failure would be wrong in another way, since it would discard values the caller had set before the call.

readInstallRecordBody needs the same treatment on its own account, because it can be called directly with a record and a file position. It parses into a local named parsed and assigns that at the end. One detail needs care here: the assignment operator copies recordOffset too, and the body does not store that field. Without a correction, a successful body read would reset the caller's offset to 0, including the one readInstallRecord has just put into loaded. So parsed takes over record.recordOffset before the assignment.

The cost is one extra copy of a dozen short texts and a list of shortcut names at each level, which is negligible next to opening and reading a file. The index can be larger, so I move it. GBag cannot be copied by assignment anyway, and std::move needs the utility header. bagAllocate leaves the position at 0, so the caller should receive a bag ready to read from its start, as before.

Successful reads give the same values as today, because every stored field was already overwritten on success. The messages and their order also stay, since each check keeps its place and its text. The early bagFree on the index remains, because it is what guarantees an empty index when the file cannot be opened. Only its comment has to change, as it now holds for late failures as well.

Tests should pre-fill a record, read the 64-byte body above and expect every old field back, including recordOffset. A second case should store an imageSize beyond the record's offset and expect the same through readInstallRecord. For the index, fileReadFault can make a chosen read fail if the test's function counts its calls, and the bag should then have size 0. A successful direct body read should also confirm that the caller's recordOffset survives.

@@ -5,10 +5,14 @@
  * readInstallRecord checks the footer, jumps to the record, has its body parsed, vets the names
  * and then loads the index. writeInstalledTail writes the same layout front to back, so a change
  * to one side must be made to the other.
+ *
+ * Both readers load into locals and hand the result over only when nothing can be refused any
+ * more. A failed read therefore leaves the caller's record as it was and a requested index empty.
  */
 #include "setup/install_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/installer_texts.h"
 #include "core/error.h"
@@ -133,22 +137,29 @@
     bagAllocate(body, head[1]);
     if (!fileRead(file, body.data, head[1])) return false;
     if (!textsEndInNul(body)) return failWith(file, kNoInstallationData);
+    // A body can end in the middle of its fields. Parsing into a local keeps the fields read up to
+    // there from mixing with what the caller's record held before.
+    InstallRecord parsed;
     try {
-        for (u32 i = 0; i < InstallRecord::textCount; ++i) bagReadGString(body, record.text(i));
-        bagReadStringList(body, record.shortcutNames);
-        bagReadU64(body, &record.imageSize);
-        bagReadU64(body, &record.payloadSize);
-        bagReadU64(body, &record.extraSize);
+        for (u32 i = 0; i < InstallRecord::textCount; ++i) bagReadGString(body, parsed.text(i));
+        bagReadStringList(body, parsed.shortcutNames);
+        bagReadU64(body, &parsed.imageSize);
+        bagReadU64(body, &parsed.payloadSize);
+        bagReadU64(body, &parsed.extraSize);
     } catch (const GBagException&) {
         // A body shorter than its fields.
         return failWith(file, kNoInstallationData);
     }
+    // The offset is not part of the body, but the assignment copies it, so the caller's value is
+    // taken over first.
+    parsed.recordOffset = record.recordOffset;
+    record = parsed;
     return true;
 }
 
 bool readInstallRecord(const char* path, ErrorHandler* handler, InstallRecord* record, GBag* index) {
-    // Emptied up front, so the caller does not keep an old index when the file has none or reading
-    // fails early.
+    // Emptied up front and filled only at the very end, so the caller has neither an old index nor
+    // a partly read one when the file has none or reading fails.
     if (index) bagFree(*index);
     GFile file(handler);
     if (!fileOpen(file, path, FileMode::Read)) return false;
@@ -170,18 +181,22 @@
     // one was asked for.
     if (!record) return fileCloseQuietly(file), true;
 
+    // The checks below can still refuse the file after the body has been parsed, and a handler may
+    // throw out of any of them, so the caller's record is not touched before all have passed.
+    InstallRecord loaded;
     // The offset comes from the footer, not from the body. installProgramFiles later uses it as
     // the end of the members.
-    record->recordOffset = recordOffset;
-    if (!readInstallRecordBody(file, *record, footerStart)) return false;
+    loaded.recordOffset = recordOffset;
+    if (!readInstallRecordBody(file, loaded, footerStart)) return false;
     // The image lies in front of the record, so a larger size cannot be right.
-    if (record->imageSize > recordOffset) return failWith(file, kNoInstallationData);
-    if (record->displayName.empty()) {
-        record->displayName = productName();
+    if (loaded.imageSize > recordOffset) return failWith(file, kNoInstallationData);
+    if (loaded.displayName.empty()) {
+        loaded.displayName = productName();
         GString version = versionText();
-        if (version.length) stringConstruct(record->displayName, productName().c_str(), ' ', version.c_str());
-    }
-    if (!checkRecordNames(*record, handler)) return fileCloseQuietly(file), false;
+        if (version.length) stringConstruct(loaded.displayName, productName().c_str(), ' ', version.c_str());
+    }
+    if (!checkRecordNames(loaded, handler)) return fileCloseQuietly(file), false;
+    GBag loadedIndex;
     if (index) {
         i64 position = 0;
         if (!fileTell(file, &position)) return false;
@@ -192,11 +207,14 @@
             // left: with 100 bytes before the footer, m may be at most 96.
             if (footerStart - (u64)position < 4 || !fileRead(file, &m, 4)) return failWith(file, kNoInstallationData);
             if (m > footerStart - (u64)position - 4) return failWith(file, kNoInstallationData);
-            bagAllocate(*index, m);
-            if (!fileRead(file, index->data, m)) return false;
+            // The bag has its full size before its bytes arrive, so a failed read must not show it.
+            bagAllocate(loadedIndex, m);
+            if (!fileRead(file, loadedIndex.data, m)) return false;
         }
     }
     fileCloseQuietly(file);
+    *record = loaded;
+    if (index) *index = std::move(loadedIndex);
     return true;
 }
 
